The test that compares a scan over many files with a plain one-by-one reading runs with duplicate checking switched off. Nothing therefore compares the two over a large scan where names repeat and some of the files cannot be read, although that is where a scan that reads ahead has to decide late whether a file is needed. Please make the comparison cover all three duplicate policies, with repeated names within a folder and across folders, unreadable files among them, and some names already in the catalog. It should check records, added, skipped and failed files, tag-reader events and error messages.

The large comparison builds its expectation with readOneByOne, which opens each found file by its full name, reads the tag and times the audio. The test then runs AddFoundFiles with DuplicatePolicy::CheckNone and compares records, failures and events. The model matches that call, because it has no notion of a duplicate: every file that can be read becomes a record.

That leaves the harder half of the behaviour outside the comparison. With CheckNormal or CheckAll, a file whose key was met earlier in the same scan is skipped, but only if the earlier file was really added. If the earlier file turns out to be unreadable, the later one has to be read after all. A scan that reads ahead on a second thread has queued work by the time it learns of the failure, so this is where the order of results or the set of files read could go wrong.

Smaller tests probably cover single pairs of such files, and two files cannot show what happens when failures, skips and additions alternate over hundreds of keys. I want the existing differential approach for this, because it checks order and events as well as counts.

The model is the right thing to extend. I could write a second reference function for duplicates, but it would repeat the opening, the TagIoError handling and the MakeScanRecord call, and the two could drift apart. Instead, readOneByOne takes the records already in the catalog and a policy, with defaults of no records and CheckNone. The existing call keeps its three arguments and its meaning.

The duplicate rule fits in one small function, duplicateKey. It lowers the ASCII capitals of the name and, unless the policy is CheckAll, appends a slash and the exact folder. A file name cannot contain a slash, so two different pairs of name and folder cannot produce the same key. This follows the documented rule that letter case is ignored in the name and the folder is compared exactly.

In the loop, a file whose key is in the known set is skipped before it is opened, and a key enters the set only after its record has been made. That ordering expresses the late decision: an unreadable file leaves its key unknown, so the next file with that key gets its turn. Under CheckNone the set is never consulted.

Existing records matter in two ways. Their keys go into the known set at the start, and they are copied into the model's records, so out.records.size() gives the next RecordNo with the older records counted. The final comparison can then take the whole catalog at once, which also shows that the scan leaves the older records alone.

Take the second group of four files in the new data, number 1. "Song 1.mp3" and "SONG 1.MP3" in a1/ are both five bytes long, "Song 1.mp3" in b1/ is the tagged fixture, and "SONG 1.MP3" in b1/ is again five bytes. The present model gives one record and three failures whatever the policy, since it takes no policy. If the files are listed in the order they are written, the new model under CheckAll gives two failures, then one record, then one skipped file, which is never opened.

Group 0 shows the catalog's part. Its four files are short, tagged, short and plain, and the catalog already holds "song 0.mp3" in a0/. Under CheckNone the tagged and the plain file are added. Under CheckNormal both files in a0/ are skipped and one file from b0/ is added, while under CheckAll all four are skipped. The present model, given the same files, would report two records every time.

A reference model can itself be wrong, so I also pin the number of added files per policy with figures worked out by hand. There are 350 numbers with four files each, 1400 files in all, and the contents repeat every five files with two readable ones. CheckNone therefore adds 560. CheckNormal has 700 pairs of name and folder; 140 have no readable file and 35 others are in the catalog, which leaves 525. CheckAll has 350 names, 35 of them known, and each remaining name has a readable file, so 315 are added.

These figures do not depend on the order in which the file system lists the entries. A key gives one record exactly when it is not in the catalog and at least one of its files can be read, whichever file comes first. The number of skipped files does depend on the listing, because an unreadable file counts as failed before the good one and as skipped after it. So I leave that number to the model, which walks the same found list.

The order within the skipped list needs some care. Duplicates of catalog records can be settled before any file is opened, while duplicates within the scan depend on what was read, so the list is not necessarily ascending, and the interface only says that it holds indexes into the found list. I sort a copy before comparing. Added and failed files are compared in order, since records are appended in found order and the present test already compares the failures that way.

Both large tests need the same checks, so they move into one helper, expectSameAsOneByOne. Nothing is loosened for the existing test: the comparison of added.size() becomes a comparison of the added indexes themselves, and an expectation that nothing is skipped joins it. Its checks on the status lines and on the reader's last file stay where they are. The two event callbacks are written out twice today, and a third copy would be needed, so they become recordEvents.

The new test runs each policy on a fresh bench and names the policy with SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it belongs to. It answers Ok to every error, expects that the scan did not abort, and checks that the busy state is back to zero. The set and the sort need two more standard headers, and the comment at the top of the file should say that the comparison now holds under each duplicate policy.

@@ -5,7 +5,8 @@
  * files, search and add them. The tests cover field values, duplicate policies within one scan and
  * against the catalog, which files are opened (seen through inotify), error prompts with Ok or
  * Abort, and where disk identity comes from. They also check that reading ahead over many files
- * gives what a one-by-one reading built from MakeScanRecord and EstimatePlayingTime gives.
+ * gives what a one-by-one reading built from MakeScanRecord and EstimatePlayingTime gives, under
+ * each duplicate policy.
  */
 #include "core/scan/scan_engine.h"
 
@@ -13,9 +14,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -392,23 +395,56 @@
 }
 
 // What adding `found` one file after another gives, each file opened by its full name, with
-// the component's events in order: the records, the failures and the component's story.
+// the component's events in order: the whole catalog afterwards, what became of each file and
+// the component's story.
 struct OneByOne {
     std::vector<catalog::Record> records;
+    std::vector<std::size_t> added;
+    std::vector<std::size_t> skipped;
     std::vector<std::size_t> failed;
     std::vector<std::string> events;
 };
 
+// Notes every tag read and every error the component reports, each with its file.
+void recordEvents(tags::TMP3Info& info, std::vector<std::string>& events) {
+    info.onChangeFile = [&](tags::TMP3Info& i) { events.push_back("read " + i.Filename()); };
+    info.onError = [&](tags::TMP3Info& i) { events.push_back(i.Error() + i.Filename()); };
+}
+
+// What two files share when `policy` takes one for a duplicate of the other: the name without
+// regard to ASCII letter case and, unless the name alone decides, the exact folder.
+std::string duplicateKey(std::string_view name, std::string_view folder, DuplicatePolicy policy) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // No file name holds a '/', so different pairs of name and folder give different keys.
+    if (policy != DuplicatePolicy::CheckAll)
+        key.append("/").append(folder);
+    return key;
+}
+
 // Opens each file by its full name, reads the tag, then times it with the tag's validity. A
-// TagIoError from opening or reading leaves no time and marks the file failed. Each record gets
-// the count of records made so far as its number.
+// TagIoError from opening or reading leaves no time and marks the file failed. A file whose key
+// a record of `before` or an added file has is skipped unopened; a failed file leaves its key
+// free for the next one. Each record gets the count of records ahead of it as its number.
 OneByOne readOneByOne(const std::vector<FoundFile>& found, std::string_view disk,
-                      std::string_view serial) {
+                      std::string_view serial, const std::vector<catalog::Record>& before = {},
+                      DuplicatePolicy policy = DuplicatePolicy::CheckNone) {
     OneByOne out;
+    out.records = before;
+    std::set<std::string> known;
+    for (const auto& r : before)
+        known.insert(duplicateKey(r[Field::Filename], r[Field::Path], policy));
     tags::TMP3Info info;
-    info.onChangeFile = [&](tags::TMP3Info& i) { out.events.push_back("read " + i.Filename()); };
-    info.onError = [&](tags::TMP3Info& i) { out.events.push_back(i.Error() + i.Filename()); };
+    recordEvents(info, out.events);
     for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string key = duplicateKey(found[i].name, found[i].folder, policy);
+        if (policy != DuplicatePolicy::CheckNone && known.contains(key)) {
+            out.skipped.push_back(i);
+            continue;
+        }
         std::optional<std::string> time;
         try {
             const tags::Mp3File file(found[i].fullName(), tags::Mp3File::Mode::Read);
@@ -424,8 +460,30 @@
         }
         out.records.push_back(
             MakeScanRecord(info, found[i], found[i].size, *time, disk, serial, out.records.size()));
+        out.added.push_back(i);
+        known.insert(key);
     }
     return out;
+}
+
+// Expects the scan of `found` to have done what `expected` says, with one message per failure.
+void expectSameAsOneByOne(const ScanBench& s, const std::vector<FoundFile>& found,
+                          const ScanOutcome& outcome, const std::vector<std::string>& events,
+                          const OneByOne& expected) {
+    EXPECT_EQ(s.session.catalog.records(), expected.records);
+    EXPECT_EQ(outcome.added, expected.added);
+    EXPECT_EQ(outcome.failed, expected.failed);
+    // Duplicates of catalog records may be listed ahead of those within the scan.
+    std::vector<std::size_t> skipped = outcome.skipped;
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, expected.skipped);
+    EXPECT_EQ(events, expected.events);
+    ASSERT_EQ(s.ui.messages.size(), expected.failed.size());
+    for (std::size_t k = 0; k < expected.failed.size(); ++k) {
+        EXPECT_EQ(s.ui.messages[k].text,
+                  "Unable to retrieve informations from : " + found[expected.failed[k]].name +
+                      ".\nIs it a broken download ?");
+    }
 }
 
 // Files of every size around the bytes taken at opening, with and without a tag, short ones
@@ -470,27 +528,73 @@
     const OneByOne expected = readOneByOne(found, "MUSIC", "1A2B-3C4D");
 
     std::vector<std::string> events;
-    s.info.onChangeFile = [&](tags::TMP3Info& i) { events.push_back("read " + i.Filename()); };
-    s.info.onError = [&](tags::TMP3Info& i) { events.push_back(i.Error() + i.Filename()); };
+    recordEvents(s.info, events);
     const auto outcome = AddFoundFiles(s.context, found, all(found), DuplicatePolicy::CheckNone);
 
     // Records, failures and tag-reader events must match the one-by-one reading exactly, order
     // included, however far the scan reads ahead.
-    EXPECT_EQ(s.session.catalog.records(), expected.records);
-    EXPECT_EQ(outcome.failed, expected.failed);
-    EXPECT_EQ(outcome.added.size(), expected.records.size());
-    EXPECT_EQ(events, expected.events);
-    ASSERT_EQ(s.ui.messages.size(), expected.failed.size());
-    for (std::size_t k = 0; k < expected.failed.size(); ++k) {
-        EXPECT_EQ(s.ui.messages[k].text,
-                  "Unable to retrieve informations from : " + found[expected.failed[k]].name +
-                      ".\nIs it a broken download ?");
-    }
+    expectSameAsOneByOne(s, found, outcome, events, expected);
     // One status per found file, failed ones included.
     EXPECT_EQ(s.ui.statuses.size(), found.size());
     EXPECT_EQ(s.ui.statuses.back(), "Retrieving informations from " + found.back().name);
     // The scan's reader is left on the last file.
     EXPECT_EQ(s.info.Filename(), found.back().fullName());
+}
+
+// The same comparison with names that come back within a folder and across folders, some of them
+// in the catalog already: whether a later file is needed is known only once the earlier ones of
+// its key have been read or have failed.
+TEST(ScanEngine, RepeatedNamesReadAheadGiveWhatReadingOneByOneGives) {
+    // Three files of five are shorter than a tag and cannot be read.
+    const std::vector<std::string> contents = {"short", fixture("tagged_v1.mp3"), "short",
+                                               fixture("mpeg1_cbr32_plain.mp3"), "short"};
+    struct Case {
+        const char* what;
+        DuplicatePolicy policy;
+        std::size_t added;  // the same in whatever order the folders are listed
+    } cases[] = {
+        // Every readable file: two of five among 1400.
+        {"no check", DuplicatePolicy::CheckNone, 560},
+        // 700 pairs of a name and a folder, less 140 without a readable file and 35 others that
+        // the catalog holds.
+        {"same path and name", DuplicatePolicy::CheckNormal, 525},
+        // 350 names, each with a readable file, less the 35 that the catalog holds.
+        {"same name", DuplicatePolicy::CheckAll, 315},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanBench s;
+        s.ui.otherwise = Answer::Ok;
+        std::size_t written = 0;
+        for (int k = 0; k < 350; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string album = std::to_string(k % 5) + "/";
+            for (const char* side : {"a", "b"}) {
+                for (const std::string& name :
+                     {"Song " + number + ".mp3", "SONG " + number + ".MP3"})
+                    s.dir.write(side + album + name, contents[written++ % contents.size()]);
+            }
+            // Every tenth name is known in its "a" folder, in a third spelling.
+            if (k % 10 == 0) {
+                s.session.catalog.append(catalog::Record{"1", "", "", "", "", "", "",
+                                                         "song " + number + ".mp3",
+                                                         s.folder("a" + album)});
+            }
+        }
+        const auto found = SearchFolders(s.dir.path().string());
+        ASSERT_EQ(found.size(), 1400u);
+        const OneByOne expected =
+            readOneByOne(found, "MUSIC", "1A2B-3C4D", s.session.catalog.records(), c.policy);
+        // Worked out by hand, so that the one-by-one reading is checked as well.
+        EXPECT_EQ(expected.added.size(), c.added);
+
+        std::vector<std::string> events;
+        recordEvents(s.info, events);
+        const auto outcome = AddFoundFiles(s.context, found, all(found), c.policy);
+        EXPECT_FALSE(outcome.aborted);
+        expectSameAsOneByOne(s, found, outcome, events, expected);
+        EXPECT_EQ(s.ui.busyDepth, 0);
+    }
 }
 
 TEST(ScanEngine, AbortInTheMiddleOfManyFilesStopsThere) {
